The password hash tests change operations and memory together, so a rule that looks at just one of them could pass unnoticed. Pin down that a difference in either one asks for an upgrade, and that a refused cost leaves no valid half behind.

The upgrade test moves the cost to `{2, 16384}` and expects the hash in `cheap` to want an upgrade. That hash is probably made at the fixture's low cost of `{1, 8192}`, so operations and memory both differ at once. The header promises that `passwordNeedsUpgrade` is true for a hash made at another cost, which covers a difference in either part. A check that compares only operations would see 1 against 2, answer true and pass, and so would one that compares only memory. A check that asks for an upgrade only when the current cost is higher would pass as well.

The refusal test has a similar blind spot. It tries `{0, 8192}` and `{1, 1024}`, and in each pair the valid half probably equals the value already in force. If `setPasswordHashCost` stored the memory before rejecting the operations, `{0, 8192}` would write 8192 over 8192 and the comparison with `before` would still hold. With `{0, 16384}` the same mistake leaves 16384 behind and the comparison fails. `{2, 1024}` does the same job for the operations. The header says a refusal changes nothing, so both expectations follow from the contract.

For the upgrade rule I prefer a separate test to more steps in the present one, because it needs a hash with room below it in both parts. Made at `{2, 16384}`, the hash can be compared with 1 and 3 operations at the same memory, and with 8192 and 32768 bytes at the same operations. Under `{2, 8192}`, a check that compares only operations answers false, and the test catches it. All these costs stay small, so hashing remains cheap.

The new test also has to return to the cost the hash was made at and expect no upgrade. Without that step, a function that always answers true would pass, and so would an empty result from `hashPassword`, which would probably be taken for clear text. Each failure in the loop should print the operations and memory in force, since the same expectation runs for four costs. In the refusal test, the new attempts belong before the existing comparisons with `before`, so those comparisons cover them too.

@@ -90,12 +90,30 @@
     EXPECT_FALSE(passwordNeedsUpgrade(hashPassword(QStringLiteral("clave"))));
 }
 
+// Operations and memory count separately: a hash asks for an upgrade when just one of them differs
+// from the current cost, higher or lower, and stops asking once the cost it was made at is back.
+TEST_F(PasswordHash, UpgradeWantedWhenOnlyHalfOfTheCostDiffers) {
+    const PasswordHashCost made{2, 16384};
+    ASSERT_TRUE(setPasswordHashCost(made));
+    const QString h = hashPassword(QStringLiteral("clave"));
+    const PasswordHashCost others[] = {{1, 16384}, {3, 16384}, {2, 8192}, {2, 32768}};
+    for (const PasswordHashCost &other : others) {
+        ASSERT_TRUE(setPasswordHashCost(other));
+        EXPECT_TRUE(passwordNeedsUpgrade(h)) << other.operations << ' ' << other.memoryBytes;
+    }
+    ASSERT_TRUE(setPasswordHashCost(made));
+    EXPECT_FALSE(passwordNeedsUpgrade(h));
+}
+
 // Setting the cost to zero operations or 1024 bytes is refused, and the cost in force stays as it
 // was.
 TEST_F(PasswordHash, CostCannotGoBelowTheLibraryMinimum) {
     const PasswordHashCost before = passwordHashCost();
     EXPECT_FALSE(setPasswordHashCost({0, 8192}));
     EXPECT_FALSE(setPasswordHashCost({1, 1024}));
+    // The valid half of a refused cost is not kept either.
+    EXPECT_FALSE(setPasswordHashCost({0, 16384}));
+    EXPECT_FALSE(setPasswordHashCost({2, 1024}));
     EXPECT_EQ(passwordHashCost().operations, before.operations);
     EXPECT_EQ(passwordHashCost().memoryBytes, before.memoryBytes);
 }
